The declicker benchmark runs only on the clean test tones, which give the declicker little or nothing to repair. Its figure therefore mostly shows the cost of looking for clicks, and a slowdown in the interpolation that replaces them could go unnoticed. Please also measure the declicker on the same second of stereo audio with short clicks in both channels, once with a few clicks and once with many, and report how many clicks per second it gets through. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

`Drive` builds its own input with `OneSecondOfStereo()`, so every benchmark that goes through it processes the same clean signal. That suits a filter or an equaliser, whose work hardly depends on the samples. The declicker is different. Its interface describes two stages: it finds clicks as outliers of the prediction error of an autoregressive model, then replaces them by least-squares interpolation from that model. Steady tones are easy to predict, so `BM_Declicker` probably spends nearly all its time in the first stage and seldom reaches the second.

The missing piece is therefore an input that contains clicks, and a way to hand it to the measuring loop. I give `Drive` an overload that takes the audio as a `const std::vector<float>&`, and I keep the two-argument form, which passes `OneSecondOfStereo()` on. The loop, the block size and the item count stay in one place, and the current callers compile as they are. Adding a click switch to `Drive` itself would also work, but it would push a declicker concern into the helper that the other processors share.

The clicks have to be ones that the declicker is allowed to repair. Its burst parameter sets the longest click it repairs and ranges from 10 to 200 samples, while longer events are left alone. I make each click 8 frames long, which is under the limit whatever the default is, so I can leave the parameters at their defaults, as `BM_Declicker` does. The click alternates in sign and decays from 0.4, which no prediction from slow tones can follow. The tones peak at 0.5 on the left and 0.4 on the right, so the sum stays within 0.9 and the input never exceeds full scale.

Position matters as well. I spread the clicks evenly and start the first one half a spacing into the second, so none touches the point where one iteration ends and the next begins. With 10 clicks the spacing is 4410 frames, and they start at frames 2205, 6615 and so on up to 41895. With 200 clicks the spacing is 220 frames, the first starts at 110 and the last at 43890, ending at 43897, safely inside the 44100 frames.

For a concrete case, take 10 clicks and frame 2205. Today the declicker gets the plain tone there, and a left sample of about 0 stays about 0. In the new input that sample becomes about 0.4, and the following frame is shifted by -0.35. The same offsets go to the right channel, so both channels have something to repair. In total 80 frames of the second are disturbed with 10 clicks and 1600 with 200, which is still under 4 percent of the audio. The robust deviation that the detector measures against should therefore not be swamped by the clicks themselves.

I register a separate benchmark, `BM_Declicker_Clicks`, with the arguments 10 and 200, instead of adding arguments to `BM_Declicker`. Arguments become part of the reported name, so changing the existing registration would break any comparison by name with earlier results. Two densities also help with reading the figures: the difference between them mostly reflects repair, while the clean run approximates the cost of detection alone.

The item rate still counts frames, so I add a `clicks` counter with `kIsIterationInvariantRate`. The library multiplies the value by the iteration count and divides by the time, which gives the clicks fed per second. It counts the clicks put into the audio, not repairs confirmed by the declicker, because `Declicker_process` answers only the number of frames it wrote.

There is no result to assert in a benchmark, so checking is mostly a matter of running it. `BM_Declicker` should appear under its old name, next to `BM_Declicker_Clicks/10` and `BM_Declicker_Clicks/200`, and only the latter two should carry the counter. It still has to be checked that the default threshold really flags these clicks; at 0.4 against a smooth tone I expect it to. The opening comment also needs a sentence, since it speaks of a single kind of input.

@@ -1,5 +1,6 @@
 // Throughput of the DSP library's heavier processors on one second of stereo audio at 44.1 kHz,
-// driven in the program's 4096-frame blocks.
+// driven in the program's 4096-frame blocks. The declicker also runs on that second with clicks
+// added, since its work depends on what it finds.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,10 +24,30 @@
   return v;
 }
 
-// Calls `run(src, dst, frames)` over the second of audio per iteration.
+// The same second with `clicks` short clicks spread evenly over it, on both channels.
+std::vector<float> OneSecondWithClicks(int clicks) {
+  // Shorter than the lowest burst limit of the declicker (10), so that it may repair each one.
+  constexpr int kClickFrames = 8;
+  // The tones peak at 0.5 and 0.4: the sum stays within full scale.
+  constexpr float kClickPeak = 0.4f;
+  auto v = OneSecondOfStereo();
+  const int spacing = kRate / clicks;
+  for (int c = 0; c < clicks; ++c) {
+    const int start = spacing / 2 + c * spacing;
+    for (int i = 0; i < kClickFrames; ++i) {
+      // Decaying with alternating sign, which no prediction from the tones follows.
+      const float level = kClickPeak * static_cast<float>(kClickFrames - i) / kClickFrames;
+      const float offset = i % 2 == 0 ? level : -level;
+      v[2 * (start + i)] += offset;
+      v[2 * (start + i) + 1] += offset;
+    }
+  }
+  return v;
+}
+
+// Calls `run(src, dst, frames)` over the second of stereo audio `in` per iteration.
 template <typename Run>
-void Drive(benchmark::State& state, Run run) {
-  const auto in = OneSecondOfStereo();
+void Drive(benchmark::State& state, const std::vector<float>& in, Run run) {
   std::vector<float> work(in), out(in.size() * 2);
   for (auto _ : state) {
     for (int done = 0; done < kRate; done += kBlock) {
@@ -36,6 +57,12 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * kRate);
+}
+
+// The same over the clean tones.
+template <typename Run>
+void Drive(benchmark::State& state, Run run) {
+  Drive(state, OneSecondOfStereo(), run);
 }
 
 void BM_Biquad(benchmark::State& state) {
@@ -69,6 +96,18 @@
 }
 BENCHMARK(BM_Declicker);
 
+// Clean tones leave the declicker little or nothing to repair; here it has clicks to interpolate.
+// The argument is their number in the second of audio.
+void BM_Declicker_Clicks(benchmark::State& state) {
+  const int clicks = static_cast<int>(state.range(0));
+  audiodsp::Handle<audiodsp::Declicker> h(NewDeclicker(kRate, 2));
+  Drive(state, OneSecondWithClicks(clicks),
+        [&](float* src, float* dst, int n) { Declicker_process(h.get(), src, dst, n); });
+  state.counters["clicks"] =
+      benchmark::Counter(clicks, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_Declicker_Clicks)->Arg(10)->Arg(200);
+
 void BM_LACompressor(benchmark::State& state) {
   audiodsp::Handle<audiodsp::LACompressor> h(NewLACompressor(kRate, 2, 4096));
   LACompressor_setparam(h.get(), 0, -20.0f);
